The online service tests repeat themselves where they read results. The check that an uploaded video is stored byte for byte is written out twice, once for the client and once for the command line. The two copies already differ: when the number of stored files is wrong, just the client test lists what the folder holds. The command line cases also spell out the same JSON parsing for each answer they read. Please have the stored-video check and the parsing each stated once, with both upload tests equally informative on failure and no check lost.

Two tests end an upload in the same way. They open the service's `videos` folder, list the files whose names start with the video's id, require exactly one match, and compare its bytes with the file that was sent. One test does this after `UploadFile` and `FinishPostVideo`, the other after the command line's `post-video`. The steps are the same, but they are written out in full each time.

The copies have already drifted apart. The client test streams `videos.entryList()` into its `ASSERT_EQ` on `stored.size()`, so a wrong count comes with the names in the folder. The command line test has a bare `ASSERT_EQ(stored.size(), 1)`, so a failure there gives the count and no hint of what the service wrote. The reason for guarding against an empty id is also explained in both places, in different words.

The second repetition is smaller. The command line cases turn standard output into an object with `QJsonDocument::fromJson(...).object()` for the categories, the music list, the sign-in and the posted video. In the music list case, `page["results"].toArray()` is then evaluated twice, and the second use needs a wrapped line just to reach the `url` of the first entry.

I put both pieces into the fixture, next to the static helpers that the tests already share. `Answer` takes a `tRunR` and returns the object parsed from its `fOut`. `CheckStored` takes the id and the path of the sent file and does the whole folder check. The fixture is the right home because `CheckStored` needs `Service()`, which is a static member there. A free function in the anonymous namespace would have to be handed the data folder by each caller.

I considered letting one helper run the command, require status 0 and return the parsed object. A function that uses `ASSERT_EQ` has to return void, so the object would have to come back through an output parameter. The `post-video` case also reads `run.fErr` for the progress text, so it needs the whole `tRunR` anyway. Keeping `Answer` to the parsing leaves the status checks in the tests, where a failure points directly at the command that caused it.

The delicate point is what a fatal check means inside a helper. `ASSERT_EQ` in `CheckStored` returns from `CheckStored` only, so a plain call would let the test carry on after a failure that ends it today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The byte comparison stays an `EXPECT_EQ`, so a mismatch is still recorded without stopping the rest of the test. The comment on the helper states this rule, because it is easy to forget when a third caller appears.

The empty id is the edge case to keep. Suppose `post-video` prints something that is not JSON. The parsed object is then empty and `vidid` is an empty string. Today `ASSERT_FALSE(vidid.isEmpty())` stops the test before the pattern becomes `*`, which would match every stored video. With the helper, the same assertion is the first line of `CheckStored`, so the test still ends at that point and the pattern is never built. The client test gains this guard at the moment of the check as well, in addition to the earlier one that its present comment refers to.

For an ordinary example, take the id `v7` and a folder that holds `v7.wmv` and `v7.tmp`. The pattern `v7*` matches both, so `stored.size()` is 2 and the assertion fails under the present lines and the new ones. Today the command line test reports 2 against 1 and nothing more. With the shared check it also prints the folder's entries, so the leftover `v7.tmp` is named in the failure. If the folder holds just `v7.wmv` with the right bytes, both tests pass as before.

For the music list, an output of `{"results":[{"url":"x"}],"totalResults":5}` gives a `results` array of size 1 and a total of 5 both before and after. The `url` check then fails in both versions, because `x` does not start with the service's base address. The only difference is that the array is read once into a constant and both checks use it. The `EXPECT_GE` on `totalResults` keeps reading from `page`.

No new test is needed, since these lines are tests themselves and the expectations keep their values. What matters is that each condition survives the move: a non-empty id, exactly one stored file, equal bytes, one result on the page, and the sign-in's token and verified flag. The prefix match keeps its present looseness, so an id that is the beginning of another id would still match both files. The service's ids are probably long enough to rule that out, and tightening the pattern would need knowledge of its naming that the tests deliberately do not assume.

@@ -142,6 +142,27 @@
     if (!args.contains("--endpoint"))
       args << "--endpoint" << Service().Endpoint();
     return RunProgram(CliProgram(), args, rInput, environment);
+  }
+
+  // The JSON object that a command printed on its standard output. Output that is not a JSON
+  // object gives an empty one rather than an error, so the checks on the values read from it have
+  // to catch that.
+  static QJsonObject Answer(const tRunR &rRun) {
+    return QJsonDocument::fromJson(rRun.fOut).object();
+  }
+
+  // Checks that the service stores exactly one file for the video rVidId, with the bytes of rFile.
+  // A fatal failure in here leaves this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void CheckStored(const QString &rVidId, const QString &rFile) {
+    // An empty id would turn the pattern below into "*", which matches every stored video.
+    ASSERT_FALSE(rVidId.isEmpty());
+    const QDir videos(Service().DataFolder() + "/videos");
+    // The wildcard covers whatever the service puts after the id.
+    const QStringList stored = videos.entryList({rVidId + "*"}, QDir::Files);
+    // The folder's entries show what the service wrote instead.
+    ASSERT_EQ(stored.size(), 1) << videos.entryList().join(' ').toStdString();
+    EXPECT_EQ(testfiles::ReadBytes(videos.filePath(stored[0])), testfiles::ReadBytes(rFile));
   }
 
   static inline tServiceProcessC *gService = nullptr;
@@ -289,12 +310,7 @@
   EXPECT_TRUE(Port()->FinishPostVideo(token, posted.vidid));
 
   // The service keeps exactly the bytes sent, under a name of its own.
-  const QDir videos(Service().DataFolder() + "/videos");
-  // The wildcard covers whatever the service puts after the id. An empty id would make the pattern
-  // match every stored video, hence the fatal check above.
-  const QStringList stored = videos.entryList({posted.vidid + "*"}, QDir::Files);
-  ASSERT_EQ(stored.size(), 1) << videos.entryList().join(' ').toStdString();
-  EXPECT_EQ(testfiles::ReadBytes(videos.filePath(stored[0])), testfiles::ReadBytes(file));
+  ASSERT_NO_FATAL_FAILURE(CheckStored(posted.vidid, file));
   EXPECT_NE(Service().Admin({"list-videos"}).indexOf("Sample at the beach"), -1);
 
   // The address was for one upload only.
@@ -353,7 +369,7 @@
 TEST_F(LiveService, CommandLineListsSignsInAndFails) {
   const tRunR categories = Cli({"categories", "music"});
   ASSERT_EQ(categories.fStatus, 0) << categories.fErr.constData();
-  const QJsonArray tree = QJsonDocument::fromJson(categories.fOut).object()["categories"].toArray();
+  const QJsonArray tree = Answer(categories)["categories"].toArray();
   ASSERT_FALSE(tree.isEmpty());
   // The first child of the first top-level category; its id goes to the next command, as a script
   // would chain the two.
@@ -361,12 +377,12 @@
 
   const tRunR list = Cli({"music-list", "--category", QString::number(catid), "--max", "1"});
   ASSERT_EQ(list.fStatus, 0) << list.fErr.constData();
-  const QJsonObject page = QJsonDocument::fromJson(list.fOut).object();
+  const QJsonObject page = Answer(list);
+  const QJsonArray results = page["results"].toArray();
   // The page is cut to one entry by --max, while the total counts all matches and may be larger.
-  EXPECT_EQ(page["results"].toArray().size(), 1);
+  EXPECT_EQ(results.size(), 1);
   EXPECT_GE(page["totalResults"].toInt(), 1);
-  EXPECT_TRUE(
-      page["results"].toArray()[0].toObject()["url"].toString().startsWith(Service().Base()));
+  EXPECT_TRUE(results[0].toObject()["url"].toString().startsWith(Service().Base()));
 
   // The password from one line of stdin, or from the environment.
   QString name;
@@ -374,7 +390,7 @@
   NewAccount(name, true, "line-pw");
   const tRunR login = Cli({"login", name}, "line-pw\n");
   ASSERT_EQ(login.fStatus, 0) << login.fErr.constData();
-  const QJsonObject signedIn = QJsonDocument::fromJson(login.fOut).object();
+  const QJsonObject signedIn = Answer(login);
   EXPECT_FALSE(signedIn["token"].toString().isEmpty());
   EXPECT_TRUE(signedIn["verified"].toBool());
   // Standard input is empty here, so the password can only come from the environment.
@@ -450,14 +466,8 @@
   // Progress goes to the error output, which leaves standard output as pure JSON for the next line
   // to parse.
   EXPECT_TRUE(run.fErr.contains("Uploading 100%")) << run.fErr.constData();
-  const QString vidid = QJsonDocument::fromJson(run.fOut).object()["vidid"].toString();
-  // Output that is not JSON or lacks the key gives an empty string rather than an error, so it is
-  // caught here, before it could turn the file pattern below into "*".
-  ASSERT_FALSE(vidid.isEmpty());
-  const QDir videos(Service().DataFolder() + "/videos");
-  const QStringList stored = videos.entryList({vidid + "*"}, QDir::Files);
-  ASSERT_EQ(stored.size(), 1);
-  EXPECT_EQ(testfiles::ReadBytes(videos.filePath(stored[0])), testfiles::ReadBytes(file));
+  const QString vidid = Answer(run)["vidid"].toString();
+  ASSERT_NO_FATAL_FAILURE(CheckStored(vidid, file));
 
   // Replacing another user's video is refused, and said so.
   QString other;
